Several dialog-piece tests write the same literal or the same sequence of calls again and again. The markup tip, the HTML text and the wanted combo value each appear several times, and the wheel and float checks repeat one call pattern. A change to one value has to be made in several places, and the check that refused texts leave the number alone does not say which text broke it. Please remove this repetition from the tool tip, combo, float and wheel tests. Every existing check must stay at least as strict, and the tested behaviour must not change.

The repetition in these tests takes two forms. The tool tip and combo tests spell out a literal wherever it is needed, although the checks only make sense if all the copies are equal. The float and wheel tests repeat one pattern of input, call and expected result, with small variations between the repetitions. The two forms call for two remedies: a named constant for the first and a table of rows for the second.

In the tool tip test, the string "a <b>tip</b>" is passed to AddToolTip and is then expected twice as the slider's accessible name. The point of those checks is that the name equals the first tip, and that it still does after "another" is set. With three separate literals the reader has to compare them by eye. A QString named tip states the relation directly, because the value passed in is the value expected back.

The text given to PlainTip has the same problem. It contains tags, a blank line, leading spaces, an ampersand and a percent sign, and it is written once as input and once as the expected toPlainText result. The property under test is a round trip, so one variable should stand on both sides. If someone later adds another awkward character to the text, a single literal changes and the check cannot drift apart from its input.

In the combo test, 0x100000002 appears five times with three meanings: the value wanted in all three AddComboItem calls, the value of the long item, and the result expected from ComboValue. I name it nWanted and give it the type i64, which the included header already uses for both value parameters and for the return type. The type matters, because the test exists partly to show that values above 32 bits survive. An int constant would truncate the value and defeat that purpose. I keep the three calls as plain calls, since a table for three short lines would need a struct and a loop and would save nothing.

The float test has two blocks that do the same thing. One loops over six refused texts, and the other repeats setText and GetDlgItemFloat for "-0.25". They differ only in the expected return value and in the expected content of f. A row with the text, whether it is taken, and the value of f afterwards covers both blocks, so one loop body can do all the work.

Joining the two blocks also removes a small weakness. At present f is set to 7 once, and the comparison with 7 comes after all six refused texts. If "nan" were refused but still wrote something into f, that comparison would fail without saying which text was responsible. The header promises no change where the field does not hold a number, so the check belongs to each text separately. I therefore declare f inside the loop, so that it starts at 7 for each row, and I attach the text to both expectations.

Two rows show the effect. For "nan", the present code expects false at once and compares f with 7 only after "1e999" has also been tried; the new row expects false and 7 immediately. For "-0.25", the present code expects true and then -0.25, with f still at 7 from before. The new row starts from 7 too and expects the same two results. No case is lost, and the comparison with 7 now happens six times instead of once.

The wheel test already has a lambda, turn, which sends the event and returns the pixel size. Even so, each of the six expectations repeats the call, and five of them repeat Qt::ControlModifier. Only one of them carries a message, "halves of a step". I considered giving the lambda's modifiers parameter a default of Qt::ControlModifier, which would be shorter. However, that would hide Ctrl in a test whose first check is about its absence, so I prefer rows that state the modifier openly.

With rows, the event is built in one place inside the loop and the lambda is no longer needed. Each row holds the delta, the modifiers, the expected pixel size and a short description that is printed on failure. The descriptions take over what the comments between the expectations say now. The existing message stays attached to the same check, and the loop still sends the event to view.viewport(), where the list receives it.

The order of the wheel rows is significant, unlike the order of the float rows, because the view is created once and keeps its font between turns. The font starts at 14 pixels. A delta of 120 without Ctrl leaves it at 14, and 120 with Ctrl makes it 15. The first 60 leaves it at 15, and the second 60 makes it 16. Then 120 * 500 stops at 72, and -120 * 500 stops at 6. These are the numbers the present expectations hold, in the same order. A comment above the table says that the turns build on one another, so that nobody sorts the rows or resets the view for each of them.

I keep the tables local to their tests and do not introduce a shared helper for the whole file. The float rows and the wheel rows have no fields in common, and a general mechanism would be harder to read than two small structs. A failing EXPECT_EQ in either loop does not stop the loop, so the later rows still run, just as the later expectations do today.

Nothing outside these tests has to change, because the functions they call keep their signatures and their behaviour. No new include is needed either: the tables are plain arrays of local structs. What has to be checked in review is that each value in the rows matches the expectation it replaces, and that the six refused texts, the one accepted text and the six wheel turns are all still present.

@@ -21,17 +21,19 @@
 {
     QSlider slider;
     // The tip's markup is escaped, so it shows as written.
-    AddToolTip(&slider, "a <b>tip</b>");
+    const QString tip("a <b>tip</b>");
+    AddToolTip(&slider, tip);
     EXPECT_TRUE(slider.toolTip().contains("&lt;b&gt;"));
     QTextDocument shown;
     // PlainTip's result, read back as HTML, gives the text exactly: tags, blank lines, leading
     // spaces, & and % included.
-    shown.setHtml(PlainTip("<h1>two</h1>\n\n  lines & 100%s"));
-    EXPECT_EQ("<h1>two</h1>\n\n  lines & 100%s", shown.toPlainText());
+    const QString text("<h1>two</h1>\n\n  lines & 100%s");
+    shown.setHtml(PlainTip(text));
+    EXPECT_EQ(text, shown.toPlainText());
     // The first tip gives the slider its accessible name; a later tip leaves that name as it was.
-    EXPECT_EQ("a <b>tip</b>", slider.accessibleName());
+    EXPECT_EQ(tip, slider.accessibleName());
     AddToolTip(&slider, "another");
-    EXPECT_EQ("a <b>tip</b>", slider.accessibleName());
+    EXPECT_EQ(tip, slider.accessibleName());
 }
 
 TEST(DialogPieces, AComboSelectsTheWantedValueAndItsListIsAsWideAsItsTexts)
@@ -42,10 +44,11 @@
     const QString longText(200, 'm');
     // Values above 32 bits are kept whole; the item whose value equals the last argument is the
     // one selected, here the long second one.
-    AddComboItem(&combo, "one", 1, 0x100000002);
-    AddComboItem(&combo, longText, 0x100000002, 0x100000002);
-    AddComboItem(&combo, "three", 3, 0x100000002);
-    EXPECT_EQ(0x100000002, ComboValue(&combo, -1));
+    const i64 nWanted = 0x100000002;
+    AddComboItem(&combo, "one", 1, nWanted);
+    AddComboItem(&combo, longText, nWanted, nWanted);
+    AddComboItem(&combo, "three", 3, nWanted);
+    EXPECT_EQ(nWanted, ComboValue(&combo, -1));
     // The dropped list is at least as wide as its longest text.
     EXPECT_GE(combo.view()->minimumWidth(), combo.fontMetrics().horizontalAdvance(longText));
 }
@@ -71,17 +74,23 @@
     QLineEdit field;
     SetDlgItemFloat(&field, 2.0 / 3, 3);
     EXPECT_EQ("0.667", field.text());
-    double f = 7;
-    // An empty text, letters, a decimal comma, nan, inf and a value beyond double's range are all
-    // refused, and each leaves f at 7.
-    for (const char *pszNone : {"", "x", "1,5", "nan", "inf", "1e999"}) {
-        field.setText(pszNone);
-        EXPECT_FALSE(GetDlgItemFloat(&field, &f)) << pszNone;
+    struct Entry {
+        const char *pszText;
+        bool bTaken;
+        double fAfter;
+    };
+    // f is 7 before each text. An empty text, letters, a decimal comma, nan, inf and a value beyond
+    // double's range are all refused, and each leaves f at 7; a number replaces it.
+    const Entry entries[] = {
+        {"", false, 7},    {"x", false, 7},     {"1,5", false, 7},     {"nan", false, 7},
+        {"inf", false, 7}, {"1e999", false, 7}, {"-0.25", true, -0.25},
+    };
+    for (const Entry &entry : entries) {
+        double f = 7;
+        field.setText(entry.pszText);
+        EXPECT_EQ(entry.bTaken, GetDlgItemFloat(&field, &f)) << entry.pszText;
+        EXPECT_EQ(entry.fAfter, f) << entry.pszText;
     }
-    EXPECT_EQ(7, f);
-    field.setText("-0.25");
-    EXPECT_TRUE(GetDlgItemFloat(&field, &f));
-    EXPECT_EQ(-0.25, f);
 }
 
 TEST(DialogPieces, OnlyCtrlAndTheWheelChangeAListsFontWithinBounds)
@@ -91,22 +100,27 @@
     font.setPixelSize(14);
     view.setFont(font);
     ZoomListFont(&view);
-    // Sends a wheel event to the viewport, where the list receives it, and reports the font's
-    // pixel size after it.
-    const auto turn = [&](int nDelta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, nDelta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    struct Turn {
+        int nDelta;
+        Qt::KeyboardModifiers modifiers;
+        int nPixels; // the font's size after this turn
+        const char *pszWhat;
+    };
+    // The turns build on one another, so their order matters. A step is 120 of delta.
+    const Turn turns[] = {
+        {120, Qt::NoModifier, 14, "without Ctrl the font is left alone"},
+        {120, Qt::ControlModifier, 15, "a step with Ctrl is one pixel"},
+        {60, Qt::ControlModifier, 15, "half a step is kept but changes nothing by itself"},
+        {60, Qt::ControlModifier, 16, "halves of a step"},
+        {120 * 500, Qt::ControlModifier, 72, "500 steps up stop at the upper bound"},
+        {-120 * 500, Qt::ControlModifier, 6, "500 steps down stop at the lower bound"},
+    };
+    for (const Turn &turn : turns) {
+        // The viewport is where the list receives the wheel.
+        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, turn.nDelta}, Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
-        return view.font().pixelSize();
-    };
-    // Without Ctrl the wheel leaves the font alone; with Ctrl each 120 of delta is one pixel.
-    EXPECT_EQ(14, turn(120, Qt::NoModifier));
-    EXPECT_EQ(15, turn(120, Qt::ControlModifier));
-    // Half a step changes nothing by itself but is kept until a second half completes the step.
-    EXPECT_EQ(15, turn(60, Qt::ControlModifier));
-    EXPECT_EQ(16, turn(60, Qt::ControlModifier)) << "halves of a step";
-    // A turn of 500 steps either way stops at 72 and at 6 pixels.
-    EXPECT_EQ(72, turn(120 * 500, Qt::ControlModifier));
-    EXPECT_EQ(6, turn(-120 * 500, Qt::ControlModifier));
+        EXPECT_EQ(turn.nPixels, view.font().pixelSize()) << turn.pszWhat;
+    }
 }
 
 TEST(DialogPieces, AClickOnAHeadingSortsAndASecondOneFlips)
